The image packet fuzzer says it works the way the capture loop does, but it looks for the head and asks for the packet length once, with the whole input present. A capture receives its bytes gradually, so the answers for a partly received packet go untested. Let an input choose, through its first byte, to have its leading part also arrive in small pieces. The head and the length reported along the way must agree with the answers for the whole input, and a read past the bytes received so far must be caught. An odd first byte must still set the CRC.

The harness copies the input behind its first byte into `bytes` and, apart from the head search inside `fixCrc`, calls `yv_picture_findHead` once and `yv_picture_packetLength` at most once on the complete buffer before it decodes. Its opening comment compares this with the capture loop, yet the documented contract of `yv_picture_packetLength` is about bytes received so far: it answers `kImagePacketIncomplete` until the payload marker's place has arrived. With a single call, the harness never compares the answer for a partial packet with the answer for the finished one. A length that changes as more bytes come in, or a packet rejected too early, passes unnoticed.

The exact-size buffer has a similar limit. It catches a read beyond the end of the whole input, but if only 20 bytes had arrived, a read of byte 42 would land in valid memory as long as the input is longer. To catch that, each partial delivery needs its own allocation of exactly the bytes received. Passing a smaller count with the same large buffer would not be enough.

I make this an option of the first byte, because that byte already works as a switch. Bit 0 keeps its meaning, so an odd byte still sets the CRC. Bit 1 turns on the gradual delivery, and the six upper bits give the piece size as `1 + (data[0] >> 2)`, which is 1 to 64 bytes. The fuzzer can then mutate the piece size on its own, and no further input byte is consumed, so the packet bytes of existing inputs stay where they are. A separate fuzz target would also be possible, but it would need its own file and would repeat the CRC set-up.

The expected answers follow from the headers. The first head marker at offset `head` can be found as soon as `head + 4` bytes are there, and before that the answer must be -1. If the whole input has no marker, every partial delivery must give -1 as well. If the whole input gives a length, a partial delivery must give `kImagePacketIncomplete` until the received bytes, counted from the head, reach the payload, and exactly the same length from then on.

The payload begins at 48 plus the extra block length rounded up to 4. `fixCrc` already computes this offset, so I move the calculation into a small helper and use it in both places rather than write the rounding twice. The helper reads bytes 42 and 43, so I first require that a reported length comes with at least `kImagePacketHeaderBytes` from the head. That requirement follows from the same contract, since the payload marker ends no earlier than byte 48.

Take a packet with 3 stray bytes in front, an extra block of 5 bytes and a payload of 10, with correct markers. The payload offset is 56 and the packet length is 56 + 10 + 4 = 70, so `bytes` holds 73. With first byte 0x1E, the present code asks for the length once, with 70 bytes from the head, and gets 70. With the option, 0x1E means pieces of 8 bytes. At 56 bytes, 53 count from the head and the answer must be `kImagePacketIncomplete`; at 64 bytes, 61 count and the answer must be 70. The last partial delivery has 72 bytes, and the full 73 are already covered by the existing call.

With first byte 0x16 the pieces are 6 bytes, and the same packet splits its head marker. The first 6 bytes hold only three bytes of the marker, so the search must return -1; at 12 bytes it must return 3. A test should pin down this split and the step across the payload offset.

When the whole input gives a negative result, I only require that no partial delivery reports a length. The headers do not say whether `kImagePacketNotHead` or `kImagePacketRefused` comes first when both apply, so demanding a particular one would assert more than is promised. When there is no head, the length stays at `kImagePacketIncomplete` and only the search is checked.

Cost needs a bound, because each delivery copies everything received so far and the input may be as large as `kImagePacketMaxBytes`. I stop after 256 partial deliveries, which reaches at most 16384 bytes. A packet whose extra block extends past that point is checked only for its beginning, which I accept for the sake of speed. An input no longer than one piece has no partial delivery at all. Decoding itself keeps its arguments and runs once per input as before.

@@ -4,6 +4,9 @@
 // given is caught. When the first byte is odd, the payload CRC is set right
 // before decoding (where the declared lengths allow), so that the fuzzer
 // reaches the Quorl and zlib decoders and the checks behind the CRC.
+// When bit 1 of the first byte is set, the leading part of the input also
+// arrives in pieces of 1 to 64 bytes (the upper six bits plus one), and the
+// head and length found on the way must agree with those of the whole input.
 #include "device/checksum.h"
 #include "device/image_packet.h"
 
@@ -18,14 +21,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Partial deliveries per input; each one copies all bytes received so far.
+constexpr uint32_t kMaxArrivals = 256;
+
+// Offset of the payload from the head marker at p (44 bytes are read).
+uint64_t payloadOffset(const uint8_t *p)
+{
+    const uint64_t extra = (uint32_t(p[42]) << 8 | p[43]);
+    return 48 + ((extra + 3) & ~uint64_t(3));
+}
+
 void fixCrc(std::vector<uint8_t> &b)
 {
     const int32_t head = yv_picture_findHead(b.data(), uint32_t(b.size()));
     if (head < 0 || b.size() - size_t(head) < 44)
         return;
     uint8_t *p = b.data() + head;
-    const uint64_t extra = (uint32_t(p[42]) << 8 | p[43]);
-    const uint64_t at = 48 + ((extra + 3) & ~uint64_t(3));
+    const uint64_t at = payloadOffset(p);
     const uint64_t length = be32(p + 32);
     if (at + length > b.size() - size_t(head))
         return;
@@ -34,6 +46,35 @@
     p[37] = uint8_t(crc >> 16);
     p[38] = uint8_t(crc >> 8);
     p[39] = uint8_t(crc);
+}
+
+// Delivers the bytes piece by piece, each time in a buffer of exactly the
+// bytes received so far. head and length are the answers for all the bytes.
+void checkArrival(const std::vector<uint8_t> &all, uint32_t piece, int32_t head, int32_t length)
+{
+    const uint32_t n = uint32_t(all.size());
+    uint64_t known = 0; // bytes from the head that make the length known
+    if (length >= 0) {
+        if (n - uint32_t(head) < kImagePacketHeaderBytes)
+            abort();
+        known = payloadOffset(all.data() + head);
+    }
+    uint32_t have = 0;
+    for (uint32_t i = 0; i < kMaxArrivals && n - have > piece; ++i) {
+        have += piece;
+        const std::vector<uint8_t> part(all.begin(), all.begin() + have);
+        const bool headArrived = head >= 0 && have >= uint32_t(head) + 4;
+        if (yv_picture_findHead(part.data(), have) != (headArrived ? head : -1))
+            abort();
+        if (!headArrived)
+            continue;
+        const uint32_t received = have - uint32_t(head);
+        const int32_t got = yv_picture_packetLength(part.data() + head, received);
+        if (length >= 0 && got != (received >= known ? length : int32_t(kImagePacketIncomplete)))
+            abort();
+        if (length < 0 && got >= 0)
+            abort();
+    }
 }
 
 } // namespace
@@ -51,13 +92,16 @@
     const uint32_t n = uint32_t(bytes.size());
 
     const int32_t head = yv_picture_findHead(bytes.data(), n);
+    int32_t length = kImagePacketIncomplete;
     if (head >= 0) {
         if (uint32_t(head) + 4 > n || std::memcmp(bytes.data() + head, "\xff\x01\xff\x02", 4) != 0)
             abort();
-        const int32_t length = yv_picture_packetLength(bytes.data() + head, n - uint32_t(head));
+        length = yv_picture_packetLength(bytes.data() + head, n - uint32_t(head));
         if (length >= 0 && (length < 52 || uint32_t(length) > kImagePacketMaxBytes))
             abort();
     }
+    if (data[0] & 2)
+        checkArrival(bytes, 1 + uint32_t(data[0] >> 2), head, length);
 
     _simageInfo info{};
     info.width = 0xA5A5; // cleared by the decoder whenever it gets bytes
